Make the settings page work in low windows. Once the page has been sized, its minimum height is whatever height its panels were just given, so a window laid out around it can hardly be made lower again. On a low page the four side buttons also have no room and overlap or get cut off.

The page's minimum height should follow what the form on show and the side panel need, also after switching forms. The side buttons should scroll when they do not fit. A form that needs more than 95% of the window's height should get it, up to the page's height.

The fault sits in `fitPanels`. It computes one height and passes it to `setFixedHeight` on `m_sidePanel` and `m_contentPanel`. In Qt a fixed height is both a maximum and a minimum. The row layout that holds the two panels therefore reports that same height as its own minimum, and the page passes it on to whatever layout contains the page. A height that was meant to follow the window ends up dictating to it.

Take a window 1000 high in which the page gets 940, because something else uses 60. Under the present lines `wanted` is 950 and `panelHeight` is 940, so both panels are fixed at 940 and the page asks for at least 940 from then on. If the window takes its minimum from its layouts, as is probably the case here, it cannot go below 1000 at all. Where the page fills the whole window, the panels get 950 of 1000, and the window can only creep down about 5% at a time.

The side panel has a second problem at small heights. Its column holds four buttons with a spacing of 12 between them. `Touch::fitForFinger` makes each button at least 44 high, so the group needs 4 × 44 + 3 × 12 = 212. On a page 180 high inside a window 240 high, `wanted` is 228 and `panelHeight` is 180. The buttons are 32 short of room, and nothing in the panel scrolls, so they overlap or run past its edge.

The two problems belong together. If I only let the page shrink, I make the squeezed button column easier to reach. If I only make the buttons scroll, the window still refuses to get low. The goal is one behaviour: the page follows the window down to the height its content really needs, and every button can still be reached there.

For the minimum, I set one on the page itself. In a Qt layout, an explicit minimum height on a widget takes precedence over the one its own layout reports, so `setMinimumHeight` on the page hides the fixed panel heights from the outside. The panels can keep `setFixedHeight`, which the row needs because it aligns them to the top and would otherwise give them their size hint.

The obvious alternative is to call `setMaximumHeight` on the panels and leave their minimum alone. With top alignment, though, a panel then gets no more than its preferred height and stops filling its share of the window. Dropping the alignment instead makes the layout centre a panel that is lower than the row. Either choice changes how the page looks at ordinary sizes, which nobody wants from this change.

The value of the minimum has to come from content. For the content panel I ask the form directly, through `heightNeededBy(m_form)`, which takes the larger of the form's `minimumSizeHint` height and its own set minimum. Asking `m_contentPanel` looks equivalent but is not reliable right after a switch. A child added to a visible parent stays hidden until the event loop runs, and a layout skips hidden items, so the panel could report no need at all at that moment.

For the side panel I put the buttons into the area that `Touch::verticalScrollArea` makes. That helper gives a frameless area which also scrolls by dragging a finger, and a press and release in place still counts as a click. The area's minimum height is `lowestButtonArea`, two buttons and one gap, or 2 × 44 + 12 = 100. Staff then see more than a single button, and scrolling brings up the rest.

Two details of `QScrollArea` matter here. The column relies on equal stretches above and below to keep the group in the middle, so its container must grow to the full height of the area, and I set `setWidgetResizable(true)` explicitly for that. Also, `setWidget` turns on background filling for the content, which would paint the default window colour over the panel's own. I switch that off again after the call.

The minimum must also be right after a switch, because each form needs its own height and a switch does not necessarily resize the page. I connect `changed` to `fitPanels` after the existing connection to `showCurrentView`. Qt runs slots in connection order, so `m_form` is already the new form when it is measured. I do not call `fitPanels` from the constructor: before the first resize the panels have no fixed height, and the row's own minimum is still correct.

The 95% share needs one adjustment. Suppose the page fills a window 600 high and the form needs 580. The present lines give the panels 570, ten pixels too few, although the page has 600. With the new lines `share` is 570, `wanted` becomes 580 and the panels get 580. Where the form needs no more than the share, `wanted` is the same number as before, and the cap at `height()` stays.

With the first example and a form that needs 300, the page's minimum becomes max(300, 100) = 300, so the window can go down to 360. At a window height of 600 the page has 540, `share` is 570 and the panels get 540. In the second example, if the form needs 150, the page may stay at 180. The panels are 180 high, and the buttons keep their full 212 inside the scrolling area.

Calling `setMinimumHeight` from a resize handler deserves care. When the page is lower than the new minimum, Qt resizes it at once, and on a visible page `fitPanels` runs again from inside that call. The inner run finds the same minimum, because it does not depend on the page's height, so it resizes nothing and the recursion ends. The outer run reads `window()->height()` and `height()` only afterwards. One limit remains: if a form's need changes while it is open, the minimum catches up at the next resize or switch.

A test should place the page in a window with a layout, make it tall, then make it lower and check that the page and both panels follow. It should compare `minimumHeight()` with the need of `currentForm()` after each switch. On a page lower than 212, assuming the form allows that, it should check that the buttons keep their height of 44 and that the last one can be scrolled to and clicked. The existing sizes are worth pinning too: 950 for a page 980 high in a window 1000 high, and 900 for a page 900 high.

@@ -3,7 +3,10 @@
  * form at a time. A button only asks SettingsPageState for another view; when the view really
  * differs, the state emits changed and showCurrentView replaces the form. Forms are made anew on
  * each switch and get the services and the notice sink they need from this page. Both panels take
- * their height from the window whenever the page is resized.
+ * their height from the window whenever the page is resized or the form is replaced. The page's
+ * own minimum height comes from what the form and the side panel need, not from the height the
+ * panels were given, so the window can be made lower again. On a page too low for all the side
+ * buttons they scroll.
  */
 #include "pages/settings/settings_page.h"
 
@@ -18,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,9 +29,35 @@
 constexpr int contentPanelWidth = 700;
 // On a narrow screen the content panel gives way down to this width.
 constexpr int narrowestContentPanel = 560;
-// The share of the whole window's height that the panels ask for; fitPanels still caps it at the
-// page's own height.
+// The share of the whole window's height that the panels ask for. A form that needs more than
+// this share asks for what it needs; fitPanels still caps either at the page's own height.
 constexpr double heightShare = 0.95;
+constexpr int buttonGap = 12;
+// The side buttons scroll when the page is too low for all of them. The area they scroll in keeps
+// room for two buttons and the gap between them: 2 * 44 + 12 = 100 pixels.
+constexpr int lowestButtonArea = 2 * Touch::targetHeight + buttonGap;
+
+// The least height at which the form has room for its content: what its layout asks for, or the
+// minimum set on the form itself when that is more. The form is asked directly, not through the
+// content panel, because a form just added to a visible panel is still hidden and the panel's
+// layout leaves hidden widgets out.
+int heightNeededBy(const QWidget* form) {
+    return qMax(form->minimumSizeHint().height(), form->minimumHeight());
+}
+
+// Puts the side buttons' container into an area that scrolls when it is too low for them. The
+// area is returned without a parent, like the buttons.
+QScrollArea* scrollingButtons(QWidget* buttons) {
+    QScrollArea* area = Touch::verticalScrollArea(QStringLiteral("settingsButtonArea"));
+    area->setMinimumHeight(lowestButtonArea);
+    // The container fills the area when there is height to spare, so that its stretches can
+    // centre the buttons.
+    area->setWidgetResizable(true);
+    area->setWidget(buttons);
+    // setWidget makes the container fill its background, which would cover the panel's colour.
+    buttons->setAutoFillBackground(false);
+    return area;
+}
 
 // The button is returned without a parent; adding it to the side panel's layout gives it its
 // owner.
@@ -59,6 +89,9 @@
     row->addWidget(details(), 1, Qt::AlignTop);
     row->addStretch(0);
     connect(m_state, &SettingsPageState::changed, this, &SettingsPage::showCurrentView);
+    // Each form needs its own height, and a switch alone does not resize the page. Slots run in
+    // the order they were connected, so fitPanels already measures the new form.
+    connect(m_state, &SettingsPageState::changed, this, &SettingsPage::fitPanels);
     // The state emits nothing for its start value, so the first form is made here. This has to
     // follow details(), which creates the layout the form goes into.
     showCurrentView();
@@ -87,17 +120,22 @@
     connect(ownerAlerts, &QPushButton::clicked, this,
             [this] { m_state->switchView(SettingsPageState::View::OwnerAlerts); });
 
-    auto* column = new QVBoxLayout(m_sidePanel);
+    auto* buttons = new QWidget;
+    auto* column = new QVBoxLayout(buttons);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    column->setSpacing(buttonGap);
     // This stretch and the equal one after the buttons keep the group in the middle of the panel's
-    // height.
+    // height. On a panel too low for the group both shrink to nothing and the buttons scroll.
     column->addStretch(1);
     column->addWidget(printer, 0, Qt::AlignLeft);
     column->addWidget(urls, 0, Qt::AlignLeft);
     column->addWidget(station, 0, Qt::AlignLeft);
     column->addWidget(ownerAlerts, 0, Qt::AlignLeft);
     column->addStretch(1);
+
+    auto* panelLayout = new QVBoxLayout(m_sidePanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(scrollingButtons(buttons));
     return m_sidePanel;
 }
 
@@ -157,9 +195,18 @@
 }
 
 void SettingsPage::fitPanels() {
-    // With a window 1000 high the panels want 950. A page 980 high lets them have it, while a page
-    // 900 high holds them to 900.
-    const int wanted = static_cast<int>(window()->height() * heightShare);
+    const int formHeight = heightNeededBy(m_form);
+    // A fixed height is a minimum too, so the row asks for at least the height the panels were
+    // given last, which would keep the window from being made lower. A minimum set on the page
+    // itself takes the place of the row's.
+    // If the page is lower than the new minimum, this call resizes it and fitPanels may run again
+    // from within; the heights below are read only after that.
+    setMinimumHeight(qMax(formHeight, m_sidePanel->minimumSizeHint().height()));
+    // With a window 1000 high the share is 950. A page 980 high lets the panels have it, while a
+    // page 900 high holds them to 900. In a window 600 high the share is 570, but a form that
+    // needs 580 gets 580 if the page is that high.
+    const int share = static_cast<int>(window()->height() * heightShare);
+    const int wanted = qMax(share, formHeight);
     const int panelHeight = qMax(0, qMin(wanted, height()));
     m_sidePanel->setFixedHeight(panelHeight);
     m_contentPanel->setFixedHeight(panelHeight);
